The intro tests look at the pointer hand only once while it demonstrates, at the end of its first stroke, and compare only its horizontal position. A demonstration that stops after one stroke, or strays vertically, goes unnoticed. The tests should confirm, for games 1 to 6, that the hand makes its three full strokes and then rests, since this is how players learn the gesture.

The present look at the hand is a single EXPECT_NEAR on position().x against pointerEnd.x, made after 1.0 + 2.1 seconds less a sixtieth. The lines that follow run the clock to just before 7.8 s and then ask only about the transition and the clicks. So two things go unchecked: the hand's y coordinate, and whatever the hand does after the first stroke.

Two examples show the gap. Suppose a stroke runs straight down, with pointerStart at (320, 240) and pointerEnd at (320, 60). A hand stuck at its start has x = 320, so a comparison of x alone passes, while a comparison of y finds 240 instead of 60 and fails. Now suppose a level stroke from (100, 105) to (320, 105) that is made once, after which the hand just waits. At 3.1 s the hand is at x = 320 and the present check passes. At 3.2 s the hand should be back at x = 100, so a check there reports a difference of 220.

I put the comparison into a fixture helper, expectHandAt, which checks that the pointer exists and then compares both coordinates with the same tolerance of 1.0f. The existing check goes through it, so it keeps its x comparison and gains the y one. The full demonstration gets a test of its own, because the existing test is about when the game opens, and a loop over the strokes and the games would bury that. The new test stops before the fade, so it needs no mini-game class and can cover games 1 to 6.

For the timing I use the constants that MiniTutorialScene declares: cardSlideSeconds, strokeReturnSeconds, strokeSeconds and pauseSeconds. They give 1.0 + 3 × (0.1 + 2.0) + 0.5 = 7.8, which agrees with the literal times in the existing test. Those literals stay and still pin the total, so the new test can concern itself with the order of the movements. The run() helper already draws one frame, so the first advance is one sixtieth shorter than the slide. From there the steps are 6 frames for a return and 120 for a stroke, and each look falls on the boundary between two movements. Any rounding at such a boundary should probably move the hand by much less than a point.

The test has to pin the start and the end of each of the three strokes, because ends alone would also accept a hand that never goes back. After the third stroke it advances to two frames before the end of the pause, expects the hand still at pointerEnd and expects no transition. The two-frame margin keeps it clear of the moment when the game opens. The director is reset after each game, so the next intro starts from a fresh scene.

@@ -36,6 +36,13 @@
         return *intro;
     }
     int clicks() { return effectCount("Sounds/btn_click.wav"); }
+    // Compares both coordinates, since a stroke may run along one axis only.
+    static void expectHandAt(const MiniTutorialScene& intro, engine::Vec2 at, const char* moment)
+    {
+        ASSERT_TRUE(intro.pointer) << moment;
+        EXPECT_NEAR(intro.pointer->position().x, at.x, 1.0f) << moment;
+        EXPECT_NEAR(intro.pointer->position().y, at.y, 1.0f) << moment;
+    }
 };
 
 }  // namespace
@@ -118,7 +125,7 @@
     // One second of slide and 2.1 s up to the end of the first stroke, less a sixtieth to look
     // just before the hand moves on.
     advance(1.0 + 2.1 - 1.0 / 60);
-    EXPECT_NEAR(intro.pointer->position().x, intro.pointerEnd.x, 1.0f) << "end of the first stroke";
+    expectHandAt(intro, intro.pointerEnd, "end of the first stroke");
     // Together the two advances come to 7.8 s less two sixtieths: nothing may have opened or
     // clicked yet, and the single frame() below must start the fade.
     advance(7.8 - 3.1 - 1.0 / 60);
@@ -134,6 +141,30 @@
     advance(2.0);
     EXPECT_NE(shownScreen<BoneScene>(), nullptr);
     EXPECT_EQ(clicks(), 1);
+}
+
+// In every intro the hand goes from the stroke's start to its end three times, then rests at the
+// end until the game opens.
+TEST_F(MiniTutorialSceneTest, TheHandStrokesThreeTimesAndThenRests)
+{
+    for (int number = 1; number <= 6; ++number) {
+        SCOPED_TRACE(number);
+        MiniTutorialScene& intro = open(number);
+        // open() has already run one frame, so this reaches the end of the slide.
+        advance(MiniTutorialScene::cardSlideSeconds - 1.0 / 60);
+        for (int stroke = 1; stroke <= 3; ++stroke) {
+            SCOPED_TRACE(stroke);
+            advance(MiniTutorialScene::strokeReturnSeconds);
+            expectHandAt(intro, intro.pointerStart, "start of the stroke");
+            advance(MiniTutorialScene::strokeSeconds);
+            expectHandAt(intro, intro.pointerEnd, "end of the stroke");
+        }
+        // Two frames short of the pause's end, so the game has not begun to open.
+        advance(MiniTutorialScene::pauseSeconds - 2.0 / 60);
+        expectHandAt(intro, intro.pointerEnd, "resting");
+        EXPECT_EQ(transition(), nullptr);
+        director().reset();
+    }
 }
 
 // A touch at any moment skips the rest once: the slide stops where it is, no hand follows,
